When a command fails, va prints the message but drops the location that the error carries. A library error can know the file, the member and the byte offset, and a kernel exception knows its class and the source line that threw it. With -v, a failing command should also show that location on standard error, so that damaged archives and internal faults are easier to track down. Without -v the messages should stay as they are.

The loss happens where an exception becomes an `Outcome`. That struct has room for an exit code and an error text only, so the handler for `va::Error` keeps `code()` and `what()`, and the handler for `Vorn::Exception` keeps `GetReason()`. The library error also has `path()`, `member()` and `offset()`, and the kernel exception has `GetClassName()`, `GetFile()` and `GetLine()`. None of these survive the handler. `RunCommand` then passes only `outcome.error` to `run.talk.Error`, so even a user who asks for verbose output cannot learn at which byte an archive is broken.

I give `Outcome` a second text for the place and fill it in those two handlers, since that is where the typed exception is still at hand. The place stays apart from `error` because `error` is the message that everyone sees, and longer text there would change the output of plain runs. `Talk` already has `Detail`, which speaks only with -v, so `RunCommand` needs no knowledge of the flag. The other option is to put the location into the JSON answer as fields, but that widens a documented format which programs read, and people at a terminal would gain nothing.

Take a `va::Error` with the message "x is damaged", the path `a.bin`, the member `x` and the offset 65536. Today standard error gets "va: x is damaged", with or without -v. Afterwards a run with -v also gets "where: file a.bin, member x, offset 65536" on the next line. A kernel `FileEx` thrown at line 120 of "KernelStandard/File" gives its reason today, and with -v it is followed by "where: File exception at KernelStandard/File:120".

Each part of a library location is optional, so unknown parts are left out, and if all are unknown there is no second line. File and member names come from outside, so they go through `Shown`, as `what()` already does. Converting a path to UTF-8 can throw on Windows when the name has no such form. An exception that leaves a handler is not caught by the handlers beside it, so I catch that one on the spot and leave out the file name, because the error message matters more. The place also stays silent after an interruption, under the same condition as the message. With -qq and -v together the place appears without the message, because `Talk` treats the two settings independently.

A test should pin down that a failing command prints the same standard error as before without -v, and that -v adds exactly one line when a location is known. It should also cover an error with only a path, so that no stray comma appears, and a member name with a control character, which has to come out escaped. A `Failure` carries no location, so a wrong operand reported that way should still give a single line with -v.

@@ -20,7 +20,32 @@
 struct Outcome {
     ExitCode code = ExitCode::Done;
     std::string error{};
+    std::string place{};  // where the error arose, for -v; empty if unknown
 };
+
+// Returns the location that the library gives with an error; empty if it gives none.
+std::string PlaceOf(const va::Error& error) {
+    std::string place;
+    const auto add = [&place](const std::string& part) {
+        if (!place.empty()) place += ", ";
+        place += part;
+    };
+    try {
+        const std::u8string path = error.path().u8string();
+        if (!path.empty()) add("file " + Shown(std::string(path.begin(), path.end())));
+    } catch (const std::exception&) {
+        // Windows allows names without a UTF-8 form. The message matters more than the name.
+    }
+    if (!error.member().empty()) add("member " + Shown(error.member()));
+    if (error.offset()) add("offset " + std::to_string(*error.offset()));
+    return place;
+}
+
+// Returns the class of a kernel exception and the source line that threw it.
+std::string PlaceOf(const Vorn::Exception& exception) {
+    return std::string(exception.GetClassName()) + " exception at " + exception.GetFile() + ":" +
+           std::to_string(exception.GetLine());
+}
 
 // Calls `work` and converts any exception to a message and an exit code.
 template <typename Work>
@@ -30,9 +55,9 @@
     } catch (const Failure& failure) {
         return {failure.code, failure.message};
     } catch (const va::Error& error) {
-        return {static_cast<ExitCode>(error.code()), Shown(error.what())};
+        return {static_cast<ExitCode>(error.code()), Shown(error.what()), PlaceOf(error)};
     } catch (const Vorn::Exception& exception) {
-        return {ExitCode::Refused, exception.GetReason()};
+        return {ExitCode::Refused, exception.GetReason(), PlaceOf(exception)};
     } catch (const std::bad_alloc&) {
         return {ExitCode::NoMemory,
                 "not enough memory; give --memory-limit, or fewer worker threads with -j"};
@@ -56,7 +81,10 @@
     outcome = Guarded([&] { return run.Ending(arguments->GetCommand().run(run)); });
     // No message after an interruption: the user knows why the run ended.
     const bool isStopped = platform::InterruptionAsked();
-    if (!outcome.error.empty() && !isStopped) run.talk.Error(outcome.error);
+    if (!outcome.error.empty() && !isStopped) {
+        run.talk.Error(outcome.error);
+        if (!outcome.place.empty()) run.talk.Detail("where: " + outcome.place);
+    }
     // End may fail as well, for standard output may be full or closed. The command's own error is
     // the cause then, so its message and exit code take precedence.
     const Outcome ended = Guarded([&] {
